Removing a folder tree gives up too easily when another program is still using the tree. If a file is created in a folder after the removal has listed it, the removal stops with ENOTEMPTY and leaves the tree half removed. If a subfolder disappears just before it is opened, the removal stops with ENOENT, which callers take to mean that nothing is there.

Removal should cope with both: clear what was added meanwhile, and pass over what has already gone. A program that never stops writing must still end the removal with an error, and mount points must stay protected.

`remove_tree_at` lists each folder once, when it enters it, and works through that list. When the list is used up it goes back to the parent and calls `unlinkat` with `AT_REMOVEDIR` on the folder it has just emptied. Any failure other than ENOENT is returned at once. The listing is therefore treated as final, although the folder can gain entries at any moment until it is gone.

That assumption is weak for the trees this function handles. Server folders are shared with the game, its plugins and remote admins, and any of them may still be flushing a log while the removal runs. One late file is enough to make the `AT_REMOVEDIR` call fail with ENOTEMPTY. By then much of the tree is gone, so the caller is left with a remnant that is no use to anyone.

Take a tree `old` that holds `logs/a.log`, and suppose `logs/b.log` is created after `logs` has been listed. Today `a.log` is unlinked, the walk goes up to `old`, removing `logs` fails, and the function returns ENOTEMPTY with `old/logs/b.log` still on the disk. With the new behaviour `logs` stays the next name of its parent, so the loop meets it again, enters it, lists `b.log`, unlinks it and goes back up. This time `logs` can be removed, then `old`, and the answer is 0.

For a subfolder the main loop already has almost all the machinery. The parent's `next` index points at the child while the child is being emptied, because of the `--level.next` on entry. I only have to advance that index after the child has really been removed, instead of before the attempt. A `continue` then sends the child through the ordinary path again, including the `mount_of` comparison that guards every folder the walk enters. A separate routine for the second visit would have to repeat that check and could drift away from it.

The top folder needs its own handling, because it has no parent level to return to. Its final `unlinkat` currently sits after the loop, where there is no way back in. I move it inside, to the point where the last level is popped, and turn the loop into one that ends by returning. If the removal fails because the folder holds something, the folder is reopened with `O_NOFOLLOW` and entered again.

The top folder's descriptor is closed before its removal today, and I keep that order. It means the second visit opens the name afresh, and by then another folder might have taken that name. I therefore compare the device and inode with those of the level just finished. If they differ, the new folder is left as it is and the caller gets the ENOTEMPTY or EEXIST of the failed removal, as it would now. If the name has vanished in the meantime, the work is done and the answer is 0.

The check made on the top folder before anything is removed compares mount ids and reads the mount table. A second visit should meet the same standard, because something may have been mounted inside while the first one ran. I move that block into a helper, `mount_problem`, and call it in both places. The first call gives the same answers as the block does now: EXDEV for a mount, and the errno or EIO when the mount can't be determined.

The retries need a limit, since a program that creates files faster than they are removed would otherwise hold the caller forever. I considered a limit per folder, but a folder that is entered again gets a fresh `Level`, so nested folders that keep filling would multiply their limits with depth. One count for the whole removal avoids that. I choose 16, which is ample for a program that is finishing its writes. Once it is used up, the next folder found with something in it ends the removal with the system's error, as happens today on the first failure.

I don't add a pause between the attempts. It would help against a slow writer, but it would also make a synchronous function block for a time its callers don't expect. Each new attempt lists and unlinks, which probably gives a short burst of writes time to finish. A caller that wants to wait longer can call the function again.

The second gap is the opposite case. When removing a child fails because it is not empty, the function opens it, and if another program has deleted it in between, `openat` fails with ENOENT and the whole removal returns that. The contract reserves ENOENT for a tree that is not there, and the code that clears pending work treats it as finished. A tree with many entries left could thus pass for removed. The two `unlinkat` calls just before already accept ENOENT and move on, so the open should do the same. The index has already advanced at that point, so a plain `continue` goes to the next name. Other failures of the open are still returned.

ENOTEMPTY and EEXIST both mean that a folder holds something, and the code already tests for the pair once. It now matters in three places, so I give it a small predicate, `holds_something`. Errors such as EACCES or EBUSY don't match it and are still returned at once, because listing the folder again would not cure them.

The two existing test hooks can pin all this down. An up hook that creates one file through the emptied folder's descriptor should lead to 0 and no tree, and so should one that creates a file at `../late`, which exercises the top folder when its subfolder is a direct child. An up hook that creates a file on every call should lead to ENOTEMPTY after 17 calls: the first emptying and 16 more. An enter hook that deletes the subfolder it is given should lead to 0, with its siblings removed too. The existing cases for a folder moved away and for a mount made during the walk should still give ESTALE and EXDEV.

@@ -189,6 +189,24 @@
 namespace {
 std::atomic<RemoveTreeUpHook> remove_tree_up_hook{nullptr};
 std::atomic<RemoveTreeEnterHook> remove_tree_enter_hook{nullptr};
+
+// How many times one removal empties a folder again because something was made in it after it was
+// listed. One count for the whole tree: a program that never stops writing there ends the removal
+// with the system's error instead of holding it forever.
+constexpr int kMaxRefills = 16;
+
+// Whether a folder could not be removed because it holds something (systems answer either number).
+bool holds_something(int code) { return code == ENOTEMPTY || code == EEXIST; }
+
+// Whether the folder open at `top`, an entry of the folder `dir`, may be emptied as far as mounts go:
+// 0, EXDEV when it is a mount point or holds one, or the error number when that can't be known.
+int mount_problem(int dir, int top) {
+  struct stat above {};
+  if (::fstat(dir, &above) != 0) return errno;
+  const std::optional<uint64_t> outer = mount_of(dir), here = mount_of(top);
+  if (!outer || !here) return errno ? errno : EIO;
+  return *outer != *here || !mounts_inside(top).empty() ? EXDEV : 0;
+}
 }  // namespace
 
 void set_remove_tree_enter_hook_for_tests(RemoveTreeEnterHook hook) {
@@ -209,13 +227,7 @@
   // What is mounted inside is not the tree's own (a shared folder, another disk): a tree that holds
   // a mount point, or is one, is left whole. The mount table is read before anything goes; the walk
   // then checks each folder it enters against the one above, for a mount made meanwhile.
-  {
-    struct stat above {};
-    if (::fstat(dir, &above) != 0) return errno;
-    const std::optional<uint64_t> outer = mount_of(dir), here = mount_of(top.get());
-    if (!outer || !here) return errno ? errno : EIO;
-    if (*outer != *here || !mounts_inside(top.get()).empty()) return EXDEV;
-  }
+  if (int e = mount_problem(dir, top.get())) return e;
   // Depth first, holding the descriptor of the folder being emptied only: each level keeps its
   // identity and the names still to look at, and the walk goes back up through ".." after checking
   // that it reaches the folder it came from (one moved meanwhile ends the removal).
@@ -237,7 +249,8 @@
     return 0;
   };
   if (int e = enter(std::move(top))) return e;
-  while (!levels.empty()) {
+  int refills = kMaxRefills;
+  for (;;) {  // until the tree's own folder is gone, or something ends the removal
     Level& level = levels.back();
     if (level.next < level.names.size()) {
       const std::string& child = level.names[level.next++];
@@ -246,19 +259,40 @@
       const int as_file = errno;  // EPERM is a file that may not go (immutable, say) as well as a folder
       if (::unlinkat(top.get(), child.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
       if (errno == ENOTDIR) return as_file;
-      if (errno != ENOTEMPTY && errno != EEXIST) return errno;
+      if (!holds_something(errno)) return errno;
       if (RemoveTreeEnterHook hook = remove_tree_enter_hook.load(std::memory_order_relaxed))
         hook(top.get(), child.c_str());
       UniqueFd sub(::openat(top.get(), child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub) return errno;
+      if (!sub) {
+        // Gone meanwhile: one name less to remove, not a tree that is not there.
+        if (errno == ENOENT) continue;
+        return errno;
+      }
       // Never into another mount: what is there is not the tree's.
       if (mount_of(sub.get()) != mount_of(top.get())) return EXDEV;
       --level.next;  // removed once emptied, on the way back
       if (int e = enter(std::move(sub))) return e;
       continue;
     }
+    const dev_t dev = level.dev;
+    const ino_t ino = level.ino;
     levels.pop_back();
-    if (levels.empty()) break;
+    if (levels.empty()) {
+      top.reset();
+      if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+      const int e = errno;
+      if (!holds_something(e) || refills-- <= 0) return e;
+      // Something was made in it after it was listed: it is emptied again, provided it is still the
+      // folder just emptied (another that took its name is left as it is) and no mount came inside.
+      UniqueFd again(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!again) return errno == ENOENT ? 0 : errno;
+      struct stat st {};
+      if (::fstat(again.get(), &st) != 0) return errno;
+      if (st.st_dev != dev || st.st_ino != ino) return e;
+      if (int problem = mount_problem(dir, again.get())) return problem;
+      if (int failed = enter(std::move(again))) return failed;
+      continue;
+    }
     if (RemoveTreeUpHook hook = remove_tree_up_hook.load(std::memory_order_relaxed)) hook(top.get());
     UniqueFd up(::openat(top.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
@@ -266,11 +300,13 @@
     if (st.st_dev != levels.back().dev || st.st_ino != levels.back().ino) return ESTALE;
     top = std::move(up);
     Level& parent = levels.back();
-    const std::string& child = parent.names[parent.next++];
-    if (::unlinkat(top.get(), child.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-  }
-  top.reset();
-  return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+    const std::string& child = parent.names[parent.next];
+    if (::unlinkat(top.get(), child.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      if (!holds_something(errno) || refills-- <= 0) return errno;
+      continue;  // something was made in it after it was listed: still the next name, so entered again
+    }
+    ++parent.next;
+  }
 }
 
 int remove_tree_at_path(const fs::path& path) {
